Warming up a converter can move the sound that follows by a fraction of an output frame, because the length of the silence is chosen without regard to where it ends in the output. From 48000 to 44100 Hz the shift is almost half a frame, so a warmed-up sound does not line up with the same sound converted without warm-up. Where the two rates repeat within 8192 input frames, the warm-up should cause no shift. Other rate pairs should keep today's length. The silence may get somewhat longer, but less than twice as long.

WarmUp runs silence through the converter so that its buffers grow early, then sets discard_ to the output frames of that silence still to be left out. The length of the silence comes from one requirement only, which is at least kWarmUpFrames on each side. inFrames is the larger of 8192 and 8192 divided by the ratio, rounded up, and outFrames is the product of inFrames and ratio, rounded by std::llround.

That last rounding is the cause of the shift. The silence lasts exactly inFrames * outRate_ / inRate_ output frames, which is often not a whole number, while only whole frames can be left out. The sound then starts between two output frames, and the kept samples sit up to half a frame away from where they would be without the warm-up. The header admits this with its remark about a shift of less than half a frame. The sound stream warms up looped sounds only, so the same asset played once and played looped can come out sampled at slightly different positions.

From 48000 to 44100 Hz the ratio is 0.91875, so inFrames is 8917. The silence lasts 8192.49375 output frames and outFrames is 8192, which leaves a shift of 0.49375 of a frame. From 8000 to 44100 Hz inFrames is 8192, the silence lasts 45158.4 output frames, outFrames is 45158 and the shift is 0.4 of a frame.

The rounding cannot be improved, but the length of the silence is ours to choose. The two rates line up every inRate / gcd input frames, so a silence that is a multiple of this period ends exactly on an output frame. For 48000 to 44100 Hz the divisor is 300 and the period 160, so 8917 becomes 8960 and the output is exactly 8232 frames. For 8000 to 44100 Hz the period is 80, so 8192 becomes 8240 and the output is exactly 45423 frames. I round up, never down, so the minimum on both sides still holds and the buffers our calls fill and empty get at least as much as today.

The alternative would be to keep the length and correct the fractional offset afterwards, but the converter is only asked for whole frames, and a separate delay filter would alter the samples. Choosing the right length needs neither. I write the common divisor as a short loop, because std::gcd needs C++17 and I don't want to make this file depend on that for so little.

Rates with little in common need a limit. From 44099 to 44100 Hz the period is 44099 input frames, and a silence that long would make opening a stream much slower. When the period exceeds kWarmUpFrames I therefore leave the length as it is: that pair keeps 8192 frames in and 8192 out, with its shift of about 0.19 of a frame. When the period is within the limit, rounding up adds less than one period, and the length is already at least 8192, so the silence never doubles. When the input rate divides the output rate, as with 22050 or 7350 to 44100 Hz, the period is 1 and the length stays at 8192.

The std::llround line can stay. For an aligned length the product is a whole number apart from a tiny floating-point error, which the rounding removes, and for the remaining pairs it still picks the nearest frame. The header's promise of a shift under half a frame also stays true, so the declarations need no change. The header's findings on later buffer growth rest on the old lengths, so they should probably be measured again, although the silence only ever gets longer.

A test should convert the same signal with and without WarmUp from 48000 to 44100 Hz and compare the outputs frame by frame. I would allow a difference of a step or so per sample, because the converter's internal arithmetic probably rounds differently after a different history. A steep signal, such as a sine of several kilohertz, makes a half-frame shift obvious. The same comparison after Restart, and at 8000 Hz, would pin down the rest, and a pair such as 44099 to 44100 Hz should still warm up successfully.

@@ -11,6 +11,28 @@
 // stream's blocks, so the single call that feeds them grows the converter's
 // input and output buffers past what the stream's reads ask of them.
 constexpr size_t kWarmUpFrames = 8192;
+
+// Greatest common divisor of two rates (Hz, more than 0).
+uint32_t CommonDivisor(uint32_t a, uint32_t b) {
+    while (b != 0) {
+        const uint32_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// The input frames to warm up with, leastFrames or more: rounded up to where
+// a frame of the input and one of the output fall on the same instant, which
+// they do every inRate / gcd frames of the input (160 from 48,000 to 44,100
+// Hz). Rates with so little in common that this takes more than
+// kWarmUpFrames keep leastFrames, so that opening a stream stays cheap: with
+// leastFrames of kWarmUpFrames or more, the silence never doubles.
+size_t AlignedFrames(size_t leastFrames, uint32_t inRate, uint32_t outRate) {
+    const size_t period = inRate / CommonDivisor(inRate, outRate);
+    if (period > kWarmUpFrames) return leastFrames;
+    return (leastFrames + period - 1) / period * period;
+}
 
 }  // namespace
 
@@ -33,9 +55,14 @@
 
 bool RateConverter::WarmUp() {
     warm_ = true;
-    // At least kWarmUpFrames on each side of the converter.
+    // At least kWarmUpFrames on each side of the converter and, where the
+    // rates allow it, a whole number of frames on both: the sound then starts
+    // right on a frame of the output.
     const double ratio = static_cast<double>(outRate_) / inRate_;
-    const size_t inFrames = std::max(kWarmUpFrames, static_cast<size_t>(std::ceil(kWarmUpFrames / ratio)));
+    const size_t leastFrames = std::max(kWarmUpFrames, static_cast<size_t>(std::ceil(kWarmUpFrames / ratio)));
+    const size_t inFrames = AlignedFrames(leastFrames, inRate_, outRate_);
+    // Exact for aligned frames; otherwise the nearest, which shifts the sound
+    // by less than half a frame.
     const size_t outFrames = static_cast<size_t>(std::llround(static_cast<double>(inFrames) * ratio));
     const size_t channels = static_cast<size_t>(channels_);
     const std::vector<int16_t> silence(inFrames * channels);
@@ -43,6 +70,8 @@
     // Without a count of the input used, libsoxr takes all of it.
     size_t written = 0;
     if (soxr_process(converter_, silence.data(), inFrames, nullptr, out.data(), outFrames, &written)) return false;
+    // The rest of the silence is still inside the converter: it comes out
+    // ahead of the sound, whose first frame follows the last one left out.
     discard_ = outFrames - written;
     return true;
 }
